When the folder walk meets an .m4a file whose name is not valid UTF-8 while M4A support is off, that file is left out and not counted. If the user then answers Yes to the M4A question later in the same walk, other .m4a files are accepted, but the count of unusable names still misses the earlier one, so the user is not told about it. Such files should be counted whenever M4A is on by the time the walk ends, including a walk that is stopped early and files in subfolders finished before the question. The order of the results must stay as it is.

The count behind `options.notUtf8` exists so that the user can be told about matching files that have no path the program can hold. For an .m4a, the present condition looks at `*options.allowM4a` at the moment the name fails to decode, inside the listing callback. That moment is too early, because the flag is not final yet.

The order of work is the cause. A folder is listed completely before any of its entries is emitted, and the M4A question belongs to the emission phase. A Yes sets the caller's flag, as the comment in that branch says. So when the question is answered for a folder, every undecodable name in that folder has already been judged against the old value of the flag.

Take a folder `/m` holding `a.m4a` and a second file whose name is `b`, the byte 0xFF and `.m4a`, with the flag off, the count at 0 and a user who answers Yes. Under the present lines the second name fails to decode, `p` equals `kM4aPattern`, the flag is false, and the count is not raised. Then `a.m4a` triggers the question and the flag goes on, yet the count stays 0. Under the new lines the second file is set aside during the listing, and the count becomes 1 when the walk ends.

The smallest remedy would be to settle each folder's undecodable .m4a names once that folder has been emitted. This is enough for the example above, since .m4a is the last pattern, but it fails across folders. Suppose `/m` holds a directory `Live.mp3`, which contains only an undecodable .m4a, and next to it a readable `z.m4a`. The directory belongs to the .mp3 group, so it is finished before `z.m4a` raises the question. A settlement per folder would see the flag still off and lose the file. A settlement for the whole walk gives 1.

The number of files set aside therefore has to live as long as the walk. Today `walkInto` calls itself for each matching directory, so its locals last for one folder only. Its parameters are fixed by the class declaration, and so are the fields of `Options`, and neither has room for a private tally. A global variable would be wrong for state that belongs to one walk.

I therefore make `walkInto` handle the whole walk in one call, with a stack of open folders in place of the recursion. The tally `m4aSetAside` is then an ordinary local variable, the signature stays the same, and the call that starts a walk needs no change. The stack entry, `OpenFolder`, holds only a folder's sorted entries and the index of the next one to handle. The depth of nested matching directories also no longer uses the call stack, although that is a side benefit and not the reason.

The order of the results must not move. At present each folder has five vectors, each sorted with `PlaylistSort::compare` and visited in pattern order. I use one vector instead, give each entry its pattern index, and sort by that index first and by name second. This gives the same sequence: with `b.mp3`, `a.wma` and `A.mp3`, both versions visit `A.mp3`, `b.mp3`, `a.wma`. One vector also means that a folder needs a single position to resume from, instead of a group number plus an index.

A matching directory must still be walked at its own sorted place. When the loop reaches one, `enter` lists it and puts it on top of the stack, and the inner loop ends so that the outer loop picks up the new top. Once the subfolder has no entries left it is popped, and the parent continues from its saved index. If the listing fails, nothing is pushed, and the parent simply moves on to its next entry, just as it does today when the recursive call returns at once. When `options.recurse` is false, the directory is passed over in the same way.

Two lifetimes need care. `enter` receives references into the parent's entry, and pushing onto the stack may move the `OpenFolder` objects. The push is the last thing `enter` does, and neither the loop's reference to the top folder nor the entry is used after the inner loop breaks, so no stale reference is read. The vector that collects entries is moved into the stack and cleared before the next listing, which also discards anything gathered by a listing that failed.

The decoder now serves all folders instead of being constructed for each one. I call `resetState` before every listing so that each folder starts with a decoder in its initial state, as it does now. The call after a decoding error remains, since an error must not carry over to the next name.

The stop check leaves the function with a plain `return`, and the settlement has to happen on that path too. If the user answers Yes and then stops, the files set aside have already been listed, and other undecodable names from the same listing have already been counted. A `qScopeGuard` covers both the normal end and the early return, so the final test of the flag is written once. The stop check itself stays before the `between` call for each entry, and neither is called during a listing, so callers see the same rhythm of callbacks.

The other outcomes keep their present counts. If the answer is No, the flag is still off at the end and the files set aside are dropped uncounted. If M4A is on from the start, an undecodable .m4a is counted immediately, as now. If the caller passes no `allowM4a`, there is no flag to turn on and nothing is added. Directories with undecodable names are not counted in either version. An undecodable .m4a does not raise the question by itself either, because it has no path to ask about.

Tests should pin down the two examples above with a Yes answer, expecting a count of 1 each, and repeat the first with a No answer, expecting 0. A third case should stop the walk after the Yes and still expect the count. For the ordering, a nested case with a matching directory between two .mp3 files, plus a .wma, should confirm that the subfolder's paths land between its neighbours. These tests need a file system that accepts arbitrary bytes in names, so they probably have to be skipped on platforms that refuse them.

@@ -2,16 +2,19 @@
  * Lists a folder once as raw bytes, keeps entries whose last four bytes match one of the five
  * patterns, decodes each to a full path and groups it by pattern. The groups are sorted by
  * PlaylistSort and emitted in pattern order, so every .mp3 comes before every .wma. Matching
- * directories are walked at their sorted place, with one entered-folder set shared by the whole
- * walk.
+ * directories are walked at their sorted place, from a stack of open folders, with one
+ * entered-folder set shared by the whole walk. Files whose names are not valid UTF-8 are counted;
+ * an .m4a among them counts when M4A is on by the end of the walk, even if it was off when met.
  */
 #include "playlist/core/FolderWalk.h"
 #include "playlist/core/M4aQuestion.h"
 #include "playlist/core/PlaylistSort.h"
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 constexpr std::array<QLatin1StringView, 5> kPatterns = {
@@ -25,8 +28,25 @@
     qsizetype nameStart = 0;
     QByteArray native;   // folders only: where to list them
     bool isDir = false;
+    int pattern = -1;    // index into kPatterns
 
     QStringView name() const { return QStringView(path).sliced(nameStart); }
+};
+
+// The order within a folder: by pattern, then by name.
+bool emittedBefore(const Entry& a, const Entry& b)
+{
+    if (a.pattern != b.pattern)
+        return a.pattern < b.pattern;
+    return PlaylistSort::compare(a.name(), b.name()) < 0;
+}
+
+// A folder in the middle of being walked.
+struct OpenFolder {
+    std::vector<Entry> entries;   // sorted by emittedBefore
+    size_t next = 0;              // the first entry not handled yet
+
+    bool done() const { return next == entries.size(); }
 };
 
 // The pattern of a name's last four bytes (the patterns are ASCII).
@@ -71,10 +91,17 @@
     // One listing serves all five patterns. It reads the names as bytes, so
     // names that are not valid UTF-8 are seen (and counted) rather than
     // silently missing as they are from Qt's listing.
-    std::array<std::vector<Entry>, kPatterns.size()> byPattern;
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    std::vector<Entry> entries;   // of the folder being listed
+    QString prefix;               // that folder's path, ending in a slash
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    const bool listed = TreeWalk::listFolder(native, entered, [&](const TreeWalk::Entry& e) {
+    // .m4a files with undecodable names met while M4A is off. The question may still turn it on
+    // later in the walk, so whether they count is settled on the way out, also after a stop.
+    int m4aSetAside = 0;
+    const auto settle = qScopeGuard([&] {
+        if (options.notUtf8 && options.allowM4a && *options.allowM4a)
+            *options.notUtf8 += m4aSetAside;
+    });
+    const auto collect = [&](const TreeWalk::Entry& e) {
         const QByteArrayView bytes = e.name();
         const int p = patternOfNative(bytes);
         if (p < 0)
@@ -91,9 +118,11 @@
         QChar* end = utf8.appendToBuffer(start + prefix.size(), bytes);
         if (utf8.hasError()) {
             // Clears the error before the next entry. The name is dropped and counted only for
-            // files that would otherwise be kept, so an .m4a counts only while M4A is allowed.
+            // files that would otherwise be kept, so an .m4a met while M4A is off is set aside.
             utf8.resetState();
-            if (!isDir && options.notUtf8 && (p != kM4aPattern || (options.allowM4a && *options.allowM4a)))
+            if (!isDir && p == kM4aPattern && !(options.allowM4a && *options.allowM4a))
+                ++m4aSetAside;
+            else if (!isDir && options.notUtf8)
                 ++*options.notUtf8;
             return true;
         }
@@ -102,17 +131,34 @@
         entry.isDir = isDir;
         if (isDir)
             entry.native = e.nativePath.toByteArray();
-        byPattern[p].push_back(std::move(entry));
+        entry.pattern = p;
+        entries.push_back(std::move(entry));
         return true;
-    });
-    if (!listed)
-        return;
+    };
 
-    for (int p = 0; p < int(byPattern.size()); ++p) {
-        auto& entries = byPattern[p];
-        std::sort(entries.begin(), entries.end(),
-                  [](const Entry& a, const Entry& b) { return PlaylistSort::compare(a.name(), b.name()) < 0; });
-        for (Entry& e : entries) {
+    // The folders being walked, the innermost last. A stack instead of recursion keeps the whole
+    // walk in this one call, so m4aSetAside covers every folder of it.
+    std::vector<OpenFolder> openFolders;
+    // Lists a folder and puts it on top of the stack; one that cannot be listed is passed over.
+    const auto enter = [&](const QString& path, QByteArrayView nativePath) {
+        entries.clear();
+        prefix = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+        utf8.resetState();
+        if (!TreeWalk::listFolder(nativePath, entered, collect))
+            return;
+        std::sort(entries.begin(), entries.end(), emittedBefore);
+        openFolders.push_back({std::move(entries), 0});
+    };
+
+    enter(folder, native);
+    while (!openFolders.empty()) {
+        OpenFolder& top = openFolders.back();
+        if (top.done()) {
+            openFolders.pop_back();
+            continue;
+        }
+        while (!top.done()) {
+            Entry& e = top.entries[top.next++];
             // Checked before each entry, so stopping keeps the paths appended so far.
             if (options.stop && *options.stop)
                 return;
@@ -120,11 +166,12 @@
                 options.between();
             if (e.isDir) {
                 // The subfolder's paths land here, between this group's earlier and later entries.
+                // The inner loop ends here because the subfolder may now be on top of the stack.
                 if (options.recurse)
-                    walkInto(e.path, e.native, options, out, entered);
-                continue;
+                    enter(e.path, e.native);
+                break;
             }
-            if (p == kM4aPattern) {
+            if (e.pattern == kM4aPattern) {
                 bool dummy = false;
                 // A Yes from the question sets the caller's flag, which admits this and every
                 // later .m4a; with no flag a local false is used.
